A registry handle whose key has been deleted starts working again as soon as someone recreates a key at the same path. A driver that keeps such a stale handle then silently reads and writes the new key, so tests miss the bug. Once its key is deleted, a handle should keep answering STATUS_KEY_DELETED, even if the path is recreated. Creating or opening a key relative to such a handle should return that status too. Reset should make handles to the keys it removes stale in the same way, while handles on the fixed roots and the keys above them keep working.

The cause is in what a handle remembers. `KeyHandle` holds one thing, the upper-case path, and the comment above it states the consequence: a deleted and then recreated path is reached again by old handles. The path says where the key was, but nothing in the handle says which key it was opened on. STATUS_KEY_DELETED is therefore an accident of the map having no entry at that path at the moment of the call.

This matters because the registry exists to run driver code and catch its mistakes. A driver that deletes a key, keeps the handle and uses it after something else has recreated the path has a real bug. Here that bug looks like a normal successful call. It can even put a value into the new key that nobody meant to write there.

Take a handle `h1` opened on `\A\B`. `ZwDeleteKey(h1)` records the deletion and erases the map entry, while `h1` still holds `\A\B`. If another `ZwCreateKey` makes `\A\B` again, a `ZwSetValueKey` through `h1` finds the new entry by path and returns STATUS_SUCCESS. Under the new lines the deletion rewrites the path in `h1` to `kDeletedPath`, two backslashes. The same call then finds no entry and returns STATUS_KEY_DELETED, whatever has happened at `\A\B` since.

The relative case has the same root. `ResolvePath` takes the handle in `RootDirectory` and joins its path to the name, so `h1` with the name `X` gives `\A\B\X` whether or not the key behind `h1` is the original one. After a recreation, that places `X` under the wrong key. With no recreation, the create fails with STATUS_OBJECT_NAME_NOT_FOUND because the parent is missing, which blames the name instead of the handle. I return STATUS_KEY_DELETED from `ResolvePath` in both situations.

I consider making each handle hold a shared pointer to its key, or a creation number that is compared on every use. Either would work, but both mean changing the lookup in each call that takes a handle. The handle-based calls already turn a path missing from the map into STATUS_KEY_DELETED, so it is cheaper to make sure that a dead handle's path can never be in the map. The deletion then does the work once, and those calls keep their present lookup.

To do that, a key has to know its handles. I give `Key` a `handles` set of pointers that it does not own, and `DetachHandles` walks that set, gives each handle the dead path and empties the set. `ZwDeleteKey` calls it just before `r.keys.erase(it)`, since erasing the entry destroys the set as well. The caller's own handle is in the set, so it becomes stale along with any others open on the same key.

The dead path needs some care. An empty string looks like the obvious choice, but the test helper `CreateKey` takes a raw path, and I do not want to depend on nobody ever passing it an empty one. Two backslashes are safer, because `Canonical` strips trailing backslashes down to a lone one and paths go through it before they become map keys. No entry can therefore be stored under `kDeletedPath`.

The set holds raw pointers, so a handle must leave it before its memory goes. `DestroyKeyHandle` is currently a bare `delete`. It now takes the registry lock, looks the key up by the handle's path and removes the handle from the set, and only then deletes it. For a stale handle the lookup finds nothing, which is right, because `DetachHandles` has already emptied the set that listed it.

Taking the lock in a destroy callback raises the question of lock order. The callback runs from inside the object manager, which probably has a lock of its own, so I never call the object manager while holding the registry lock. `NewHandle` lists the object in a small scope of its own and releases the lock before `RegisterObject`, `CreateHandle` and `ObDereferenceObject`. `ResolvePath` calls `LookupHandle` first and locks afterwards.

`NewHandle` runs after `ZwCreateKey` or `ZwOpenKey` has left its locked block, so another thread can delete the key in between. For that reason `NewHandle` looks the path up again. If the key is gone, the handle starts out stale, which is the answer it would get had the deletion come just after the open. If the path has been recreated by then, the handle belongs to the key that exists when the handle is made, which is an acceptable reading of a race between an open and a delete.

The path in a handle can now change during its life, which was not so before. `ResolvePath` reads it without the lock today, and that would become a data race with a deletion on another thread. The check and the join now happen under the lock, inside the branch that handles `RootDirectory`. The guard ends with that branch, so it is not held when the callers take the lock themselves.

`Reset` needs its own treatment, because it clears the whole map and then seeds the roots again. The header describes it as removing every key except the fixed roots, so a handle on a root should survive it, as it does today by matching the path. I swap the old map out, recreate the roots as before, and then go through the old entries. If the path exists in the fresh map, the handles move to the new entry, and otherwise they are detached. The parents that `CreateLocked` makes on the way to the roots are covered by the same test. The keys left after a reset are the same as now, with their values gone.

One effect to check is code that holds a handle across a reset and expects it to work after its key has been recreated. That now gets STATUS_KEY_DELETED. `Reset` is called from the station road in the simulator, probably before any driver has opened something, so I do not expect trouble there, but it deserves a look while running the existing tests.

A test should open two handles on one key, delete the key through the first, recreate the path, and check that setting and querying through both old handles gives STATUS_KEY_DELETED while the new key stays empty. A second case should use a stale handle as `RootDirectory` for both a create and an open. A third should hold a handle on `kServicesPath` and one on a child across `Reset`, recreate the child, and expect the first to work and the second to be stale. It is also worth closing a stale handle after the recreation and then deleting the new key, since that exercises the bookkeeping in `DestroyKeyHandle`.

@@ -2,8 +2,9 @@
  * Keeps the registry as one process-wide map from upper-cased path to key, guarded by a single
  * mutex and seeded with the two fixed roots on first use. Each Zw call resolves the object name,
  * optionally relative to a root handle, then canonicalizes and upper-cases it and looks the key up
- * under the lock. A handle carries only that upper-case path, so calls through a handle whose key
- * was deleted return STATUS_KEY_DELETED. Zw writes pass the injected-failure check and append to
+ * under the lock. A handle carries that upper-case path and is listed in its key. Deleting the key
+ * gives its handles a path that no key can have, so calls through them return STATUS_KEY_DELETED
+ * even after the path is created again. Zw writes pass the injected-failure check and append to
  * the history; the test helpers below skip both.
  */
 #include "platform/kernel/registry.h"
@@ -11,23 +12,33 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/kernel/violations.h"
 
 namespace vorn::kernel::registry {
 namespace {
+
+struct KeyHandle;
 
 // The path keeps the case of its first creation; a later create or open in another case reaches
 // the same key without changing it.
 struct Key {
   WString path;                                         // as first created
   std::map<WString, std::pair<WString, Value>> values;  // upper name -> (name, value)
+  std::set<KeyHandle*> handles;                         // open on this key, not owned
 };
 
 OBJECT_TYPE g_key_type{"Key"};
 
+// The path a handle takes once its key is deleted. Canonical would trim it to a single backslash,
+// so no key is ever stored under it and every lookup through such a handle fails.
+constexpr char16_t kDeletedPath[] = u"\\\\";
+
 // Holds a path rather than a pointer into the map, so erasing a key never leaves a handle pointing
-// at freed memory; a deleted and then recreated path is reached again by old handles.
+// at freed memory. While the key exists, its |handles| lists this object; afterwards the path is
+// kDeletedPath for good. The path is read and changed under the registry lock.
 struct KeyHandle {
   WString path;  // upper-case
 };
@@ -83,7 +94,25 @@
   r.keys[up].path = p;
 }
 
-void DestroyKeyHandle(void* p) { delete static_cast<KeyHandle*>(p); }
+// Makes every handle open on |key| stale, just before the key goes away. Caller holds the lock.
+void DetachHandles(Key& key) {
+  for (KeyHandle* kh : key.handles) kh->path = kDeletedPath;
+  key.handles.clear();
+}
+
+// Runs when the last reference to the handle's object goes. It takes the lock, so nothing here may
+// call the object manager while holding it.
+void DestroyKeyHandle(void* p) {
+  auto* kh = static_cast<KeyHandle*>(p);
+  {
+    Registry& r = R();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A stale handle finds no key, and no key lists it any more.
+    auto it = r.keys.find(kh->path);
+    if (it != r.keys.end()) it->second.handles.erase(kh);
+  }
+  delete kh;
+}
 
 // Plain prefix test on the upper-case path against the upper-cased prefix, so case is ignored and
 // "\A\B" also matches "\A\BC". An empty prefix with a nonzero status fails every write.
@@ -102,6 +131,10 @@
   if (oa->RootDirectory) {
     auto* root = static_cast<KeyHandle*>(internal::LookupHandle(oa->RootDirectory, &g_key_type));
     if (!root) return STATUS_INVALID_HANDLE;
+    // Deleting the root's key changes the stored path, so it is checked and read under the lock.
+    Registry& r = R();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!r.keys.count(root->path)) return STATUS_KEY_DELETED;
     // The root's stored path is upper-case, so a key created relative to a root records that part
     // of its path in upper case. An empty relative name gives "ROOT\", which Canonical trims back
     // to the root itself.
@@ -125,9 +158,20 @@
   return name && name->Buffer ? ToWString(*name) : WString();
 }
 
-// Registers the object, hands it to a new handle, then drops this function's own reference.
+// Lists a new object in the key at |upper|, registers it, hands it to a new handle, then drops this
+// function's own reference. Caller does not hold the lock, so the key may have been deleted since
+// it was looked up; the handle is then stale from the start.
 HANDLE NewHandle(const WString& upper) {
   auto* kh = new KeyHandle{upper};
+  {
+    Registry& r = R();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.keys.find(upper);
+    if (it != r.keys.end())
+      it->second.handles.insert(kh);
+    else
+      kh->path = kDeletedPath;
+  }
   internal::RegisterObject(kh, &g_key_type, DestroyKeyHandle);
   HANDLE h = internal::CreateHandle(kh);
   ObDereferenceObject(kh);
@@ -320,7 +364,9 @@
   for (auto& [k, _] : r.keys)
     if (k.compare(0, prefix.size(), prefix) == 0) return STATUS_CANNOT_DELETE;
   r.history.push_back(Write{Write::kDeleteKey, it->second.path, {}, {}});
-  // Erasing the key drops its values with it.
+  // The handles, the caller's own among them, are made stale first, because erasing the key drops
+  // its values and its list of handles with it.
+  DetachHandles(it->second);
   r.keys.erase(it);
   return STATUS_SUCCESS;
 }
@@ -427,15 +473,24 @@
 }
 
 // The fail prefix is kept, but with the status set to 0 it has no effect. The roots are recreated
-// after the clear.
+// in an empty map. They count as never removed, so handles open on them or on the keys above them
+// move to the new entries; handles to any other key become stale.
 void Reset() {
   Registry& r = R();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.keys.clear();
+  std::map<WString, Key> old;
+  old.swap(r.keys);
   r.history.clear();
   r.fail_status = 0;
   CreateLocked(r, kServicesPath);
   CreateLocked(r, kEnumPath);
+  for (auto& [upper, key] : old) {
+    auto kept = r.keys.find(upper);
+    if (kept != r.keys.end())
+      kept->second.handles = std::move(key.handles);
+    else
+      DetachHandles(key);
+  }
 }
 
 }  // namespace vorn::kernel::registry
